The update dialog keeps the plain title "Update" from the moment Update is pressed until it closes. The user cannot tell whether it is still waiting for the server, how far the download has got in numbers, or whether a confirmed cancel is being carried out, which can take a long time. Please have the title say what is going on: contacting the server, downloading with the percent the gauge shows, stopping, failed, or about to open the setup program. When the dialog ends, the title goes back to "Update". What the dialog does and returns must stay as it is.

The constructor gives the dialog the title "Update", and the places that know how a run is going leave that title alone. OnProgressTimer is the main one: it puts the percent on the gauge, and once result is no longer -1 it stops itself and starts the one-shot end timer. The gauge is therefore the one sign of progress in that handler. It carries no number, and it says nothing about why the dialog lingers after the last percent.

Two moments are worse than the download itself. OnUpdate calls m_server.HttpPostQuery right after the busy check, on the UI thread, so between the button press and the reply the dialog looks as if the press was ignored. In ConfirmEnd, once the user has agreed to stop, PumpingWait may hold the dialog for m_closeWaitMs, which is 100000 ms by default. A user who has just confirmed a cancel then faces an unchanged window for up to 100 seconds.

The title is the right place for this text. A separate label would need room in the layout and either a member or a lookup by id, while the title is already there and can be set through wxDialog. It needs no change to the class declaration. The facts it reports already live in UpdateDownloadState: percent, cancel and result. So I derive the title from that state in one file-local function, TitleOf, instead of keeping a second record of the stage that could drift away from it.

The order of the tests in TitleOf matters. cancel is looked at first, because a job can finish successfully just as the user confirms the stop. In that case result may be 1, but the dialog is about to end as cancelled, so announcing that the setup program opens would be wrong. Without a cancel, a result of -1 means the job still runs and gives the percent, 1 gives the opening text, and anything else gives the failure text.

Take percent 42, result -1 and cancel false. Today a timer tick sets the gauge to 42 and the title stays "Update"; with the new lines the same tick also gives "Update - Downloading 42%". With percent 130, today's clamp shows 100 on the gauge. The title must not say 130 beside it, so I move the clamp into ShownPercent and let both the gauge and the title use it. Both then show 100.

There is a small race to respect in OnProgressTimer. The download thread can store its result between two reads of it. If the title were worked out first and result tested afterwards, the title could say "Downloading" while the test already sees 1, and since the timer then stops, that stale title would stay for the whole kEndDelayMs of 1000 ms. I read result into running before building the title. A result that arrives in between then shows in the title one tick early, and the next tick stops the timer as usual.

Setting the text is not enough for the two blocking moments, because the event loop does not get a turn before the server query or the wait. ShowTitle therefore calls Update() on the dialog after SetTitle; in wxGTK this should push pending window changes out to the display, which is worth a look by hand on a real desktop. It also returns early when the title is already right, since the timer runs every kProgressPeriodMs, which is 50 ms, and most ticks bring no new percent.

I do not set the downloading title in OnUpdate itself. The progress timer brings it within a tick or so of starting, and a job that fails before the first tick goes straight from the contacting text to the failure text. A failure notice that appears before result is stored probably still has the percent title behind it. I accept that, because the title follows result and the order in which result is stored should not change for the sake of a caption.

End puts the plain title back. It is the common way out, and a dialog opened with Show is only hidden there, so without this a later showing could start with the text of the previous run. The constructor and End share kTitle, so the two cannot come to differ. The return codes, the timers and the wait in ConfirmEnd keep their present order. OfferUpdate, which the application calls at start-up, depends on the return code and not on the title.

A test can read GetTitle. It should pin down that the title is "Update" after construction and again after the dialog has ended, that a tick with percent 42 gives "Update - Downloading 42%", and that 130 gives 100%. It should also check that result 1 gives "Update - Opening the setup program" and result 0 gives "Update - Download failed". A last case should set cancel together with result 1 and expect "Update - Stopping the download", since that ordering is the easiest part to break later.

@@ -34,6 +34,38 @@
 constexpr int kEndDelayMs = 1000;
 constexpr unsigned kBoxFlags = qm::MB_TOPMOST | qm::MB_SETFOREGROUND;
 
+constexpr char kTitle[] = "Update";
+constexpr char kTitleContacting[] = "Update - Contacting the server";
+constexpr char kTitleDownloading[] = "Update - Downloading %d%%";
+constexpr char kTitleStopping[] = "Update - Stopping the download";
+constexpr char kTitleFailed[] = "Update - Download failed";
+constexpr char kTitleOpening[] = "Update - Opening the setup program";
+
+// The percent kept within the gauge's range, so 130 would show as 100.
+int ShownPercent(const UpdateDownloadState &state) {
+  return std::clamp(state.percent.load(), 0, 100);
+}
+
+// The title for the state of a run. cancel comes first: once the user has chosen to stop, the
+// dialog ends as cancelled even when the job still stores a result of 1.
+wxString TitleOf(const UpdateDownloadState &state) {
+  if (state.cancel)
+    return kTitleStopping;
+  const int result = state.result;
+  if (result == -1)
+    return wxString::Format(kTitleDownloading, ShownPercent(state));
+  return result == 1 ? kTitleOpening : kTitleFailed;
+}
+
+// Leaves a title that is already right alone, as most timer ticks bring nothing new. Update brings
+// a new one to the screen at once, because the caller may block the event loop next.
+void ShowTitle(wxDialog &dialog, const wxString &title) {
+  if (dialog.GetTitle() == title)
+    return;
+  dialog.SetTitle(title);
+  dialog.Update();
+}
+
 bool OpenWithDesktopHandler(const CString &path) {
   return wxLaunchDefaultApplication(ToWx(path));
 }
@@ -46,7 +78,7 @@
 } // namespace
 
 CDlgUpdate::CDlgUpdate(wxWindow *parent, const CString &server, unsigned majorVersion)
-    : wxDialog(parent, wxID_ANY, "Update"), m_serverAddress(server), m_majorVersion(majorVersion),
+    : wxDialog(parent, wxID_ANY, kTitle), m_serverAddress(server), m_majorVersion(majorVersion),
       m_programFolder(qm::ExecutableFolder()), m_opener(&OpenWithDesktopHandler),
       m_state(std::make_shared<UpdateDownloadState>()), m_progressTimer(this, kProgressTimerId),
       m_endTimer(this, kEndTimerId) {
@@ -131,6 +163,9 @@
     qm::MessageBox(kTextUpdateBusy, CString(), qm::MB_OK | kBoxFlags);
     return;
   }
+  // The queries below hold the UI thread until the server replies. The progress timer replaces this
+  // title once the download has started.
+  ShowTitle(*this, kTitleContacting);
   CString query;
   query.Format(u"/utility.php?utility=%s&version_type=%s", u"quillmar_download", kVersionType);
   CString base = m_server.HttpPostQuery(query);
@@ -180,10 +215,13 @@
 }
 
 void CDlgUpdate::OnProgressTimer(wxTimerEvent &) {
-  // Keeps the value within the gauge's range, so 130 would show as 100.
-  m_progress->SetValue(std::clamp(m_state->percent.load(), 0, 100));
+  m_progress->SetValue(ShownPercent(*m_state));
   m_progress->Refresh();
-  if (m_state->result == -1)
+  // Read before the title is worked out: a result stored between the two shows one tick early. The
+  // other way round, the timer could stop with the title still saying that the download runs.
+  const bool running = m_state->result == -1;
+  ShowTitle(*this, TitleOf(*m_state));
+  if (running)
     return;
   m_progressTimer.Stop();
   m_endTimer.StartOnce(kEndDelayMs);
@@ -208,11 +246,14 @@
   // The flag asks the job to stop, and the wait gives it up to m_closeWaitMs, by default 100000 ms
   // or 100 seconds. The dialog may end even when that time runs out.
   m_state->cancel = true;
+  ShowTitle(*this, TitleOf(*m_state));
   qm::PumpingWait(m_state->done, m_closeWaitMs);
   return true;
 }
 
 void CDlgUpdate::End(int code) {
+  // A dialog that is only hidden may be shown again, and must not start with the last run's title.
+  SetTitle(kTitle);
   m_progressTimer.Stop();
   m_endTimer.Stop();
   // EndModal is valid only while ShowModal runs; a dialog opened with Show gets its return code
